When a variant holds a number as text and that number is too large for a DECIMAL, populating a KyFixedDecFld from it empties the field, so the number is lost. Plain decimal text of that size, with an optional minus sign and decimal point, should reach the fixed-decimal field with its digits intact. Text that is no number, and oversized values that are not text, should still empty the field.

PopulateField for a KyFixedDecFld converts m_Value to VT_DECIMAL, converts that DECIMAL to a BSTR, and gives the resulting text to the field's PutText. If either conversion fails, it calls SetEmpty and returns. The DECIMAL step keeps digits that a double would round away, but it also sets a ceiling: a DECIMAL has a 96-bit integer part, so its largest value is about 7.9e28. The failure branch treats a valid number above that ceiling exactly like the text "abc". This matters because a variant can legitimately hold such a number as a VT_BSTR: I know the program already expects GetLPSTR to answer "12345678901234567890123456789012.5". The destination field takes its value as text and is probably able to hold these digits, so the DECIMAL is only an intermediate step that gets in the way.

I keep the DECIMAL route first, because every value that converts today must give the field the same text as before. Only when that route fails do I check whether the variant holds text and, if so, hand that text to PutText directly. Skipping the DECIMAL for all text would be shorter, but it would change what arrives for text that VariantChangeType normalises, and it would leave PutText to deal with text that is no number. Falling back to VT_R8, as populateInteger probably does for its overflow, is no use here because a double keeps only about 15 to 17 significant digits.

The fallback needs its own test of the text, since the failed conversion no longer vouches for it. plainDecimal accepts an optional leading minus, digits and at most one point, and it requires at least one digit. It goes by SysStringLen rather than the terminating NUL, so text with an embedded NUL is refused instead of being cut. I don't test for DISP_E_OVERFLOW, because the shape of the text already decides the matter and the result then doesn't depend on which failure code comes back.

With the text "12345678901234567890123456789012.5", the present code fails at VT_DECIMAL and empties the field. With the fallback, plainDecimal is true and PutText receives that same text. With "1e40", the DECIMAL conversion fails as well, the letter makes plainDecimal false, and the field is emptied as it is now. A VT_R8 of 1e300 is also still emptied, because its type is not VT_BSTR. Masking off VT_BYREF lets a BSTR held by reference take the same path, while an array of BSTRs still fails the type comparison.

A test should pin the 32-digit number with its fraction, the same number with a minus sign, and the by-reference form. It should also pin that "abc", "1e40" and a VT_R8 of 1e300 empty the field, and that an ordinary value such as "1234567.89" arrives as before. Both routes end in the same PutText call, so the field's scale is handled there in either case. Callers will notice one difference: a field that used to come back empty for such text now holds the number. Array elements probably gain this too, since KyVariantFldArrays.cpp calls PopulateField on single elements.

@@ -78,6 +78,20 @@
   // The conversion to VT_DATE accepts numbers and date text. A value it can't convert, or a date
   // KyPartsOfDate refuses, makes this false. The callers then empty the field.
   return SUCCEEDED(VariantChangeType(&t.v, &value, 0, VT_DATE)) && KyPartsOfDate(t.v.date, parts);
+}
+
+// Whether the text is a plain decimal number: an optional minus, then digits with at most one
+// point. Exponents, blanks, thousands characters and embedded NULs make this false.
+bool plainDecimal(BSTR text) {
+  const UINT length = SysStringLen(text);
+  UINT digits = 0, points = 0;
+  for (UINT i = length && text[0] == u'-' ? 1 : 0; i < length; ++i) {
+    if (text[i] >= u'0' && text[i] <= u'9')
+      ++digits;
+    else if (text[i] != u'.' || ++points > 1)
+      return false;
+  }
+  return digits > 0;
 }
 
 }  // namespace
@@ -407,15 +421,20 @@
 void KyVariantFld::PopulateField(KyDblFld& field) const { populateReal(m_Value, field, DBL_MAX); }
 void KyVariantFld::PopulateField(KyLdblFld& field) const { populateReal(m_Value, field, DBL_MAX); }
 
-// Through the exact decimal, so that every digit that fits is kept.
+// Through the exact decimal, so that every digit that fits is kept; a longer number held as text
+// goes to the field as that text.
 void KyVariantFld::PopulateField(KyFixedDecFld& field) const {
   Temporary exact, text;
-  // The text of the exact DECIMAL goes to the field's PutText. Text that is no number, or a value
-  // beyond DECIMAL's range, fails a step and empties the field.
+  // The text of the exact DECIMAL goes to the field's PutText.
   if (FAILED(VariantChangeType(&exact.v, &m_Value, 0, VT_DECIMAL)) ||
       FAILED(VariantChangeType(&text.v, &exact.v, 0, VT_BSTR))) {
-    field.SetEmpty();
-    return;
+    // A number beyond DECIMAL's range is still whole when the variant holds it as text, directly
+    // or by reference. Text that is no plain number, or any other type, empties the field.
+    const bool heldAsText = (m_Value.vt & ~VT_BYREF) == VT_BSTR;
+    if (!heldAsText || !changed(VT_BSTR, &text.v) || !plainDecimal(text.v.bstrVal)) {
+      field.SetEmpty();
+      return;
+    }
   }
   field.PutText(KyBstrToText(text.v.bstrVal));
 }
